A long `--ident=N` argument is judged on its first 25 characters only, although N can go on past them. So `--ident=` with sixteen zeros and then 60 sets a 6-minute identification timer, and stray characters beyond the cut are accepted without a message. With seventeen zeros and then 5 the clock refuses a good value. The timer option should be judged on the whole argument as typed, in any letter case, both when the options are read and when problems are reported. Otherwise an operator may be reminded at the wrong interval without being told. Other arguments should behave as they do now.

The timer option goes wrong before its digits are ever looked at. `Cleaned` turns each raw argument into a `BoundedText<kArgumentLimit>`, and `kArgumentLimit` is 25. A `BoundedText` that is given a longer text keeps its first characters and drops the rest without any sign. `ReadIdentArgument` takes that shortened text, so it cannot know that something is missing from the end.

The prefix `--IDENT=` takes eight characters, which leaves room for seventeen characters of N. Any N of eighteen characters or more loses its tail. Such a value is unusual, because it has to be padded with zeros or contain a typing accident. Still, the header promises a message for every timer option whose N is not a whole number from 1 to 60, and here that promise fails in both directions.

The first example is `--ident=` followed by sixteen zeros and then 60. Under the present lines the cut keeps the sixteen zeros and the 6, and the final 0 is gone. `ReadIdentArgument` gives 6 minutes, `IdentOptionProblem` has nothing to report, and `ApplyArgument` stores 6 in `Options.IdentMinutes`. The operator asked for an hour and is reminded every six minutes. With the whole argument read, the same input gives 60.

The second example is `--ident=` followed by seventeen zeros and then 5. Today only the zeros survive the cut, so the value is 0, which is below `kFewestIdentMinutes`, and the option is refused. The message makes this more confusing, because it quotes `raw` in full and so shows a number equal to 5 next to the statement that N runs from 1 to 60. Read in full, the value is 5 and no message appears. In the same way, fifteen zeros, then 10, then an x is accepted as 10 at present, and it becomes a refusal once the x is seen.

The simplest remedy would be a larger `kArgumentLimit`. I decide against it, because it only moves the point at which the tail is lost. `Text` itself ends at 255 characters, and `UpperCase` keeps only the first 250, so any route that sends the whole argument through those types has a limit somewhere. Refusing every argument over a given length is no better, since it would reject correct values for a reason that the message does not mention.

What I want is for `ReadIdentArgument` to take a `std::string_view` of the argument as typed. The only reason for cleaning it was letter case, and letter case matters only for the option's name. The digits have no case. So only as many leading characters as the name has need to be folded, and the remainder can go to `WholeMinutes` as a view with nothing removed.

A small helper, `BeginsWithOption`, does that comparison. It takes the first `option.size()` characters, passes them through `UpperCase` and compares the result with the constant. The names are seven and eight characters long, so the piece fits easily in a `Text`. If the argument is shorter than the name, `substr` returns a shorter piece and the comparison is false, so no separate length test is needed there. I keep using the library's `UpperCase` so that the timer's name folds by the same rule as the other words.

The bare `--ident` form needs one more condition. It has to be the whole argument, so its size is compared with the name's size as well. Without that, `--idents` would be taken as a request for the default ten minutes, whereas today it matches neither form and is ignored. The form with the equals sign needs only the prefix, and an empty rest still goes to `WholeMinutes` as it does now.

`WholeMinutes` does not have to change. It already receives a view and returns an empty optional for a bad value. It probably works through the digits one at a time, with leading zeros simply leaving the running number at 0, and it has to stop before a long number overflows, because it can now be given more than seventeen characters. That is the one thing to confirm there.

`ApplyArgument` currently reads the timer option in its last branch, from the same cleaned text as `MT`, `ZT` and the alarm time. Those need the folded form and the timer needs the raw one, so I give the timer its own step, `ApplyIdentArgument`, which stores good minutes and returns whether the argument was a timer option at all. `ReadClockOptions` tries the rig first, then the timer, and hands only what is left to `ApplyArgument`. A refused timer value still leaves `Options.IdentMinutes` alone, because the function returns true without storing anything.

Trying the timer before the words does not alter which arguments count as words. A timer option has at least seven characters, while `MT` and `ZT` have two and an alarm time has `kAlarmArgumentLength`, which is 4. No argument can belong to both groups, so moving the test cannot change the outcome for an alarm time or a display mode.

With the timer out of the way, the limit of 25 no longer serves anything, so `kArgumentLimit` goes and `Cleaned` returns a plain `Text`. That type can still shorten a very long argument, but this is harmless for what remains. An argument cut at 250 characters has neither two nor four characters, so it matches no word and is not taken for an alarm time, just as it is not today.

`IdentOptionProblem` has to change together with the reading, since the two must agree on which values are good. The clock asks for the problem and only reads the options if there is none, so a value that one accepts and the other refuses would either end the program wrongly or leave the timer off without a word. Both now pass `raw` to `ReadIdentArgument`. The message keeps its wording and its bounds, and it still names the first bad argument. The comments that speak of a cleaned argument, or of `ApplyArgument` passing over a refusal, need to follow.

A test should pin values on both sides of the old cut. Sixteen zeros and 60 should give no problem and 60 minutes, seventeen zeros and 5 should give 5, and sixteen zeros and 61 should be refused with the whole argument in the message, where today it passes as 6. Fifteen zeros, 10 and an x should be refused too. One case with more than 255 characters shows that no new limit has taken the old one's place. Beside these, `--Ident=5`, `--idents` and an alarm time next to a timer option confirm that the ordinary behaviour holds.

@@ -2,8 +2,8 @@
  * Keeps the command line as one string and splits it afresh for each reader. ReadClockOptions
  * writes what it finds into the shared Options, while the two problem functions walk the same
  * arguments and return a message without touching Options. SetCommandLine has to come before all
- * three. The timer check and the reading both go through ReadIdentArgument, so they agree on what
- * is a good value.
+ * three. The timer check and the reading both hand ReadIdentArgument the argument as typed and in
+ * full, so they agree on what is a good value, however long the argument is.
  */
 #include "clock/clock_options.h"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-constexpr int kArgumentLimit = 25;
 constexpr int kAlarmArgumentLength = 4;
 constexpr unsigned char kLastSeparator = 32;
-// Seven and more characters, so that no timer option is ever read as an alarm time.
+// The timer option's two forms, in capitals as BeginsWithOption wants them. Seven and more
+// characters, so that no timer option has the length of an alarm time.
 constexpr std::string_view kIdentOption = "--IDENT";
 constexpr std::string_view kIdentOptionWithMinutes = "--IDENT=";
 
@@ -57,16 +57,27 @@
     return arguments;
 }
 
-// Folding to capitals lets "mt" and "--ident=5" match the constants, which are in capitals.
-BoundedText<kArgumentLimit> Cleaned(std::string_view raw) {
+// The form in which ApplyArgument looks at an argument; folding to capitals lets "mt" match "MT".
+// A Text drops the end of a very long argument, which does no harm to "MT", "ZT" and the alarm
+// time: what is left is still far longer than any of them. A timer option must not come through
+// here, as its value can stand at the very end.
+Text Cleaned(std::string_view raw) {
     return UpperCase(Trim(Text(raw)));
 }
 
-// What a cleaned argument says of the timer: nothing (no timer option), or its minutes, which are
-// empty when N is not a whole number within the bounds.
+// Whether an argument as typed begins with `option`, which is given in capitals, in any letter
+// case. Only as many characters as the option has are folded, so the argument may be of any
+// length; one shorter than the option never matches.
+bool BeginsWithOption(std::string_view argument, std::string_view option) {
+    const Text beginning = UpperCase(Text(argument.substr(0, option.size())));
+    return beginning.View() == option;
+}
+
+// What an argument says of the timer: nothing (no timer option), or its minutes, which are empty
+// when N, taken up to the argument's last character, is not a whole number within the bounds.
 struct IdentArgument {
     // True with empty Minutes marks a refused value, which IdentOptionProblem reports and
-    // ApplyArgument passes over.
+    // ApplyIdentArgument passes over.
     bool IsTimerOption = false;
     std::optional<std::int16_t> Minutes;
 };
@@ -93,21 +104,33 @@
     return static_cast<std::int16_t>(minutes);
 }
 
-IdentArgument ReadIdentArgument(const BoundedText<kArgumentLimit>& argument) {
-    const std::string_view text = argument.View();
-    if (text == kIdentOption) {
+// Takes the argument as typed, never a shortened copy: a value cut short could pass for another
+// one, as "60" behind many zeros would pass for 6.
+IdentArgument ReadIdentArgument(std::string_view argument) {
+    // The size is compared too, so that "--idents" is no timer option.
+    if (argument.size() == kIdentOption.size() && BeginsWithOption(argument, kIdentOption)) {
         return {true, kDefaultIdentMinutes};
     }
-    if (text.starts_with(kIdentOptionWithMinutes)) {
-        // "--IDENT=15" gives 15; "--IDENT=" leaves no digits and so gives empty minutes.
-        return {true, WholeMinutes(text.substr(kIdentOptionWithMinutes.size()))};
+    if (BeginsWithOption(argument, kIdentOptionWithMinutes)) {
+        // "--ident=15" gives 15; "--ident=" leaves no digits and so gives empty minutes.
+        return {true, WholeMinutes(argument.substr(kIdentOptionWithMinutes.size()))};
     }
     return {};
 }
 
-// An argument that fits no case changes nothing. A later "MT" does not undo "ZT", as it leaves
-// ZuluTime alone.
-void ApplyArgument(const BoundedText<kArgumentLimit>& argument) {
+// Stores the minutes of a timer option; a refused value changes nothing. Returns whether the
+// argument, as typed, was a timer option, good or refused.
+bool ApplyIdentArgument(std::string_view argument) {
+    const IdentArgument ident = ReadIdentArgument(argument);
+    if (ident.Minutes) {
+        Options.IdentMinutes = *ident.Minutes;
+    }
+    return ident.IsTimerOption;
+}
+
+// Takes a cleaned argument that is neither a rig nor a timer option. One that fits no case changes
+// nothing. A later "MT" does not undo "ZT", as it leaves ZuluTime alone.
+void ApplyArgument(const Text& argument) {
     if (argument == "MT") {
         Options.MilitaryTime = true;
     } else if (argument == "ZT") {
@@ -119,8 +142,6 @@
         // For "0730" the hour is 7, from the first two characters, and the minute 30, from the
         // last two.
         Options.AlarmMinute = static_cast<std::int16_t>(ParseInteger(MidStr(argument, 3, 2)).Value);
-    } else if (const IdentArgument ident = ReadIdentArgument(argument); ident.Minutes) {
-        Options.IdentMinutes = *ident.Minutes;
     }
 }
 
@@ -151,18 +172,24 @@
     Options.Rig = RigOptions{};
     AlarmDue = false;
     for (const std::string_view raw : SplitArguments()) {
-        // Before the letter case is folded: the rig's values are kept as typed.
-        if (ReadRigArgument(raw, Options.Rig).Kind == RigArgumentKind::NotRigOption) {
-            ApplyArgument(Cleaned(raw));
-        }
+        // Both before the argument is cleaned: the rig's values are kept as typed, and the timer's
+        // value is read to its last character.
+        if (ReadRigArgument(raw, Options.Rig).Kind != RigArgumentKind::NotRigOption) {
+            continue;
+        }
+        if (ApplyIdentArgument(raw)) {
+            continue;
+        }
+        ApplyArgument(Cleaned(raw));
     }
 }
 
 std::string IdentOptionProblem() {
     for (const std::string_view raw : SplitArguments()) {
-        const IdentArgument ident = ReadIdentArgument(Cleaned(raw));
+        const IdentArgument ident = ReadIdentArgument(raw);
         if (ident.IsTimerOption && !ident.Minutes) {
-            // Quotes the argument as typed, not its capitals, and stops at the first bad one.
+            // Quotes the argument just as it was judged, in full and as typed, and stops at the
+            // first bad one.
             return std::string(raw) + ": --ident=N takes N whole minutes from " +
                    std::to_string(kFewestIdentMinutes) + " to " + std::to_string(kMostIdentMinutes);
         }
